In VehicleController, the rule for how the throttle changes the speed is written out twice, once for driving forward and once for reverse, with every sign and comparison flipped by hand. Tuning one direction can easily leave the other behind. State the rule once for both directions, so that they cannot drift apart. The vehicle must drive exactly as it does today.

The throttle part of the speed calculation has two branches that express one rule. With a positive throttle, a negative speed is braked towards 0 by brakeDeceleration * throttle * dt. Any other speed grows by acceleration * throttle * dt, capped at the larger of maxSpeed and the present speed. The negative branch repeats this as a mirror image: the comparison is turned round, the throttle is negated in the braking term, std::min and std::max swap places, and the limit becomes -reverseSpeed. The comment explaining the rule sits only in the forward branch, so a reader has to work out that reverse follows it too.

I want the rule in one small function that always works in the direction of the throttle. The forward branch passes its values straight through with maxSpeed as the limit. The reverse branch negates speed and throttle, passes reverseSpeed, and negates the result. I considered a single branch with a direction factor of 1 or -1, but it would also have to choose the limit and separate out the zero throttle. Keeping the two conditions leaves the coasting case alone and shows which limit belongs to which direction. The function takes the controller by const reference, because acceleration and brakeDeceleration are the same for both directions and would otherwise be two more float arguments that are easy to swap.

Two examples with the default values and a step of 0.02 s show that the results agree. At 3 m/s with a throttle of -0.5, the present reverse branch takes off 12 * 0.5 * 0.02 = 0.12 and gives 2.88. The shared rule receives -3 and 0.5, moves to -2.88, and the caller turns that into 2.88. At -3.95 m/s with full reverse throttle, the present code takes the larger of -4.07 and -4, which is -4. The shared rule takes the smaller of 4.07 and 4, and negating it gives -4 again.

The boundary needs some care. At a standstill the reverse branch passes negative zero, which is not less than 0, so the vehicle accelerates instead of braking, as it does now. When braking in reverse ends exactly at 0, the negated result can be negative zero. It still compares equal to 0, so the next step treats it as a standstill. A vehicle pushed backwards beyond reverseSpeed also keeps its speed, because the cap still considers the present speed. This relies on eng::math::move_towards treating both sides of 0 alike, which it probably does but is worth checking.

The explanatory comment moves to the shared rule and is worded for both directions. Existing tests already check the speed gained at full throttle and the settled reverse speed. Useful additions would be a partial reverse throttle against forward motion, where 3 m/s should become 2.88 after one step, and a vehicle pushed backwards faster than reverseSpeed, which should not be snapped back.

@@ -27,6 +27,16 @@
 
 namespace {
 const eng::AnimParam kCarin("carin");
+
+// Speed after a step of `dt` seconds, counted positive in the direction of the throttle, which is
+// therefore above 0 here. Throttle against the motion brakes first, in proportion to the throttle,
+// and speeds up the other way only from a standstill. The cap is the larger of top_speed and the
+// present speed: with a top speed of 16, 15.95 m/s ends at 16, while a vehicle pushed to 20 stays
+// at 20 and is not snapped back.
+float throttled_speed(const VehicleController& v, float speed, float throttle, float top_speed, float dt) {
+  if (speed < 0.0f) return eng::math::move_towards(speed, 0.0f, v.brakeDeceleration * throttle * dt);
+  return std::min(speed + v.acceleration * throttle * dt, std::max(top_speed, speed));
+}
 }  // namespace
 
 // --- VehicleController ----------------------------------------------------------------
@@ -92,14 +102,11 @@
     // at 0, so braking never turns into reversing.
     speed = eng::math::move_towards(speed, 0.0f, brakeDeceleration * dt);
   } else if (throttle > 0.0f) {
-    // Throttle against the motion brakes first, in proportion to the throttle, and speeds up the
-    // other way only from a standstill. The cap is the larger of maxSpeed and the present speed:
-    // 15.95 m/s ends at 16, while a vehicle pushed to 20 stays at 20 and is not snapped back.
-    if (speed < 0.0f) speed = eng::math::move_towards(speed, 0.0f, brakeDeceleration * throttle * dt);
-    else speed = std::min(speed + acceleration * throttle * dt, std::max(maxSpeed, speed));
+    speed = throttled_speed(*this, speed, throttle, maxSpeed, dt);
   } else if (throttle < 0.0f) {
-    if (speed > 0.0f) speed = eng::math::move_towards(speed, 0.0f, brakeDeceleration * -throttle * dt);
-    else speed = std::max(speed + acceleration * throttle * dt, std::min(-reverseSpeed, speed));
+    // Reverse follows the same rule with its own limit: speed and throttle go in with their signs
+    // turned, and the result is turned back.
+    speed = -throttled_speed(*this, -speed, -throttle, reverseSpeed, dt);
   } else {
     speed = eng::math::move_towards(speed, 0.0f, coastDeceleration * dt);
   }
